The tests for the private X display helper check how a session starts and ends, but not what a test can do with it in between. Nothing checks that the screen has the requested size, that a tray can be started in a session that began without one, that the server can be killed while the session still exists, or that activating a window makes it the active one. Tests that rely on these would fail in confusing places if the helper broke. Please cover these four behaviours, without depending on which window the window manager focuses by itself.

The parameterised test starts a session, checks that its display name begins with a colon and that the display is reachable, opens a socket to the server, and compares selection ownership with the options. The instantiation covers a session with default options, one with the window manager, and one with the tray as well. That describes a session's beginning and end, while X11Session also promises a screen size, a later start_tray, kill_server, and the pair activate and active_window. None of these is exercised by the present cases.

The consequence is easiest to see with the screen size. X11SessionOptions defaults to 1280 by 1024, and the present cases leave both fields at those defaults. If start ignored its width and height and always used 1280 by 1024, every present case would still pass, because reachable only tells whether the display opens. A layout test that asks for a small screen would then fail for a reason far from its own code.

For the size I extend the parameterised test instead of writing a separate one, since every kind of session has a screen and the comparison with options fits beside the existing ones. A screen_size helper reads the width and height of the default screen and returns them as a pair. A new case named sized asks for 800 by 600. With it, a correct helper yields the pair 800, 600 and passes, while one stuck at the defaults yields 1280, 1024 and fails with both pairs in the message. The bare case now expects 1280, 1024, so the defaults are checked too. If the display cannot be opened, screen_size returns 0, 0, which matches neither.

The late tray needs its own test, because the options describe what exists at the start. I begin a session with the window manager only, assert that _NET_SYSTEM_TRAY_S0 has no owner, call start_tray, and then expect an owner. The first assertion matters: without it, a session that always started a tray would pass. No waiting is needed after start_tray, because the header says that the tray is ready once it owns that selection. I keep the window manager on because the existing tray case runs with one, and whether the tray works without it is a separate question.

For kill_server, the tempting check is that the display name is no longer reachable. I avoid it because display numbers are reused: another test running at the same time can start a server on the number that has just become free, and the check would then fail at random. A socket opened to this particular server before the kill has no such ambiguity. The parameterised test already obtains one from connect_to_server, and server_gone probably waits for end-of-file on it, so I use the same two helpers. The check runs while the session object is alive, so its destructor cannot be what ended the server. The destructor then runs with the server already dead, which is also worth exercising.

Activation is the delicate one. The header says that the window manager always grants activate, but that focusing a newly mapped window is its own decision. A test that maps a window and expects it to be active would therefore depend on that decision. A test with a single window would have the opposite weakness: if the window manager focused it on mapping, the check would pass even when activate did nothing.

I therefore map two windows and activate the first, the second, and the first again, expecting active_window to name the requested one each time. Suppose the second window takes the focus when it is mapped. An activate without effect then fails at the first step. If the first window holds the focus instead, the first step passes by itself, but the second step fails. Whatever the initial focus is, at least two of the three steps have to be real switches.

These requests are asynchronous, so reading active_window immediately after activate could see the old value. I add a small eventually helper that tries a condition up to 500 times with a pause of 10 milliseconds between tries, which is about five seconds in total. A fixed sleep would either slow every run or be too short on a busy machine. The helper returns as soon as the condition holds, so the limit costs time only on failure.

Mapping is asynchronous too, because the window manager handles the map request. The show_window helper waits until the window's map_state is IsViewable, so activation is requested only for a window that is on screen. It records a failure with EXPECT_TRUE and still returns the window, because a fatal assertion cannot be used in a function that returns a value. The test closes its own Display before the session goes out of scope, so the Xlib connection does not outlive the server.

The rest is small. The standard header utility is needed for the pair, while the pause can use poll, so no timing headers are required. The opening comment describes only readiness and disappearance, so it has to mention the new subjects as well. The existing checks keep their expectations, and the helper class itself needs no change.

@@ -1,4 +1,5 @@
-// The private X display helper: each kind of session is reachable and ready, and gone after.
+// The private X display helper: each kind of session is reachable and ready, and gone after;
+// a running one can gain a tray, lose its server and switch between windows.
 #include "x11_session.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
 
@@ -53,6 +55,38 @@
     return owned;
 }
 
+// Width and height of the default screen; zeros when the display cannot be opened.
+std::pair<int, int> screen_size(const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (!display) return {0, 0};
+    int screen = DefaultScreen(display);
+    std::pair<int, int> size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XCloseDisplay(display);
+    return size;
+}
+
+// Whether `condition` comes to hold within about five seconds.
+bool eventually(const auto& condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition()) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Maps a new window and waits until the window manager has put it on the screen.
+Window show_window(Display* display) {
+    Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XMapWindow(display, window);
+    EXPECT_TRUE(eventually([&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }));
+    return window;
+}
+
 struct Case {
     const char* name;
     X11SessionOptions options;
@@ -71,6 +105,7 @@
         display_name = session->display();
         EXPECT_TRUE(display_name.starts_with(":"));
         EXPECT_TRUE(reachable(display_name));
+        EXPECT_EQ(screen_size(display_name), std::pair(options.width, options.height));
         server = connect_to_server(display_name);
         ASSERT_GE(server, 0) << std::strerror(errno);
         EXPECT_EQ(selection_owned(display_name, "WM_S0"), options.window_manager);
@@ -81,7 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, X11SessionKinds,
-                         testing::Values(Case{"bare", {}}, Case{"wm", {.window_manager = true}},
+                         testing::Values(Case{"bare", {}},
+                                         Case{"sized", {.width = 800, .height = 600}},
+                                         Case{"wm", {.window_manager = true}},
                                          Case{"wm_tray", {.window_manager = true, .tray = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,4 +129,38 @@
     EXPECT_NE(first->display(), second->display());
 }
 
+TEST(X11Session, StartsATrayLater) {
+    auto session = X11Session::start({.window_manager = true});
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_FALSE(selection_owned(session->display(), "_NET_SYSTEM_TRAY_S0"));
+    auto tray = session->start_tray();
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_TRUE(selection_owned(session->display(), "_NET_SYSTEM_TRAY_S0"));
+}
+
+TEST(X11Session, KillsTheServerWhileTheSessionLives) {
+    auto session = X11Session::start();
+    ASSERT_TRUE(session) << session.error();
+    int server = connect_to_server(session->display());
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    session->kill_server();
+    EXPECT_TRUE(server_gone(server));
+    ::close(server);
+}
+
+TEST(X11Session, ActivatesTheWindowAskedFor) {
+    auto session = X11Session::start({.window_manager = true});
+    ASSERT_TRUE(session) << session.error();
+    Display* display = XOpenDisplay(session->display().c_str());
+    ASSERT_TRUE(display != nullptr);
+    Window first = show_window(display);
+    Window second = show_window(display);
+    // Either may have the focus from being mapped; at least two of these steps must move it.
+    for (Window window : {first, second, first}) {
+        session->activate(window);
+        EXPECT_TRUE(eventually([&] { return session->active_window() == window; }));
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
